Asking for the usage with -h or -? is only honoured late in the run. Combined with --undo, the files are given back as if -h were not there, and with --report the charset report is printed instead of the usage. A -encarg that can't be used, or a find or replacement text that can't be converted, also ends in an error before the usage is shown. Somebody who asks how the command works should get that answer, with the same exit status as today, and no file should change. Unknown switches and wrong long options should still be judged first.

WantsUsage answers two different questions with one result. The first is whether the user typed -h or -?, which the parser can answer as soon as the command line is taken apart. The second is whether the user said too little to run, which depends on findFunc, findText, hasReplace and ruleFiles. Because both sit in one expression, the whole test has to wait until SettleFind and SettleReplacement have run, and so the explicit request waits with it.

That wait is the cause of the problem. RunCommand opens the journal and then takes the run.wantsUndo branch, long before it reaches the usage test. An undo changes files, so -h beside --undo is the worst case: the user asks a harmless question and old contents are put back. A report probably returns in the same way before the usage test, though it only prints something other than what was asked for.

Take the arguments `--undo -h`. Under the present lines wantsUndo is true, the journal is opened and the undo branch is entered, while nothing has yet looked at "h". Under the new lines AsksForUsage is true right after CheckSwitches, so ShowUsage prints USAGE_TEXT and returns EXIT_NOTHING, and neither the journal nor the undo is reached. Now take `-f:a -t:b -h x.txt`. Today findFunc is LITERAL, findText is "a" and hasReplace is true, so saysTooLittle is false, but the "h" test still makes WantsUsage true. The new lines give the same text and the same status, only sooner.

I split the function by question. AsksForUsage needs only the parser, and SaysTooLittle needs only the run. Testing for -h inside the undo branch and again in the report would also work, but then each new kind of run would have to remember it. Moving WantsUsage up as it stands is not possible, because before the find is settled findFunc is still NONE, and without rule files every ordinary run would look as if it said too little.

The early test goes behind CheckSwitches and not in front of it. An unknown switch in a careful run is an error today even with -h, and a wrong long option probably ends the run earlier still, so I leave that order alone. The test stands in front of OpenJournal because showing a text has no use for a backup folder. One consequence is deliberate: -h now also wins over an argument charset that SettleArgumentEncoding would refuse, and over a text whose conversion would fail. In both cases the usage is the more helpful answer.

SaysTooLittle has to keep the present condition exactly. Rule files make up for everything missing, so a non-empty ruleFiles gives false at once. For FIND::ANY all three parts of the old saysTooLittle are false, because findFunc isn't NONE and the other two parts are guarded by !isAny, so ANY also gives false. For any other find the result is true if findFunc is NONE, if there is no replacement, or if findText is empty. That is the old expression without its guards, and early returns make it easier to read.

The usage is now shown from two places, so ShowUsage holds the text and the status together. Status 1 for a shown usage is what scripts get today, and with one function the two places can't drift apart. The comment in SettleFind that explains why findText may stay empty for -any names WantsUsage, so it has to name SaysTooLittle instead.

A test should run --undo with -h after a run that kept a backup, and check that the file keeps its changed content, that the usage is printed and that the status is 1. The same with -? is worth a case, since that switch is looked up by GetSwitchPos and not by HasSwitch. Further cases are --report with -h, and -h beside a -encarg that is refused. On the other side, -f:a without a replacement must still show the usage, and -any alone must not.

@@ -68,7 +68,7 @@
         run.findFunc = row.func;
         run.regexNoCase = row.noCase;
         run.regexNoNewline = row.noNewline;
-        // -any takes no argument, so findText stays empty, which WantsUsage accepts for ANY only.
+        // -any takes no argument, so findText stays empty, which SaysTooLittle accepts for ANY only.
         if (row.func != FIND::ANY) {
             // The argument is converted with the charset settled for arguments, so
             // SettleArgumentEncoding must have run before.
@@ -103,16 +103,29 @@
     }
 }
 
-/// Whether the user asks for the usage, or says too little to run.
-bool WantsUsage(const CCmdArgParser& parser, const Run& run) {
-    // Too little is said when there is no find switch, when a find other than -any has no
-    // replacement, or when its text is empty; rule files make up for all three.
-    const bool isAny = run.findFunc == FIND::ANY;
-    const bool saysTooLittle = run.findFunc == FIND::NONE || (!run.hasReplace && !isAny) ||
-                               (run.findText.empty() && !isAny);
-    // -h or -? asks for the usage even when everything else is complete.
-    return HasSwitch(parser, "h") || parser.GetSwitchPos("?", 0) != CCmdArgParser::NOT_FOUND ||
-           (saysTooLittle && run.ruleFiles.empty());
+/// Whether the user asks for the usage, by -h or -?. This needs nothing to be settled, so it can be
+/// looked at before anything is done.
+bool AsksForUsage(const CCmdArgParser& parser) {
+    return HasSwitch(parser, "h") || parser.GetSwitchPos("?", 0) != CCmdArgParser::NOT_FOUND;
+}
+
+/// Whether the user says too little to run. To be called when find and replacement are settled.
+bool SaysTooLittle(const Run& run) {
+    // Rule files make up for whatever is missing below.
+    if (!run.ruleFiles.empty()) {
+        return false;
+    }
+    // -any is complete by itself: it has no text, and may go without a replacement.
+    if (run.findFunc == FIND::ANY) {
+        return false;
+    }
+    return run.findFunc == FIND::NONE || !run.hasReplace || run.findText.empty();
+}
+
+/// Shows the usage and answers the exit status, which is the same whether it was asked for or not.
+int ShowUsage() {
+    PrintText(stringEx(USAGE_TEXT));
+    return EXIT_NOTHING;
 }
 
 void SettleFlags(const CCmdArgParser& parser, Run& run) {
@@ -298,6 +311,11 @@
     if (!CheckSwitches(parser, static_cast<unsigned int>(end), run)) {
         return EXIT_ERROR;
     }
+    // Who asks for the usage gets it instead of any run, also of one that undoes or reports, and
+    // before a charset or a text can be refused.
+    if (AsksForUsage(parser)) {
+        return ShowUsage();
+    }
     // The journal is opened before an undo, which works through it, and the pointer keeps it alive
     // until RunCommand returns.
     const std::unique_ptr<CJournal> journal = OpenJournal(argc, argv, run);
@@ -315,9 +333,8 @@
     SettleFlags(parser, run);
     SettleFind(parser, run);
     SettleReplacement(parser, run);
-    if (WantsUsage(parser, run)) {
-        PrintText(stringEx(USAGE_TEXT));
-        return EXIT_NOTHING;
+    if (SaysTooLittle(run)) {
+        return ShowUsage();
     }
     // Rules are read after the find switches, because SettleRules needs the find to be settled.
     if (!SettleRules(run)) {
